The document parser is lenient, and its traces are the only sign that something was wrong with a document. Yet when the text runs out inside a comment, a quoted attribute value, a `<?` or `<!` construct, or elements still waiting for their closing tags, it says nothing, so a truncated document or a forgotten quote looks clean. Please report these cases through `DebugTrace`. For the first three, give the line where the construct opens; for elements, give the tag name, and keep the output short for very deep documents. The parsed tree and the existing messages must stay as they are.

The parser never rejects a document, so `DebugTrace` is the only channel through which it can say that the input was malformed. Several problems bypass that channel today, and they have one thing in common: the text ends before a construct is closed. In each case the parser moves to the end and carries on as if nothing had happened.

The causes are easy to find. In `SkipPast`, the position moves on by one when the character was found, and the other outcome is simply ignored. In the comment scan and in the quoted attribute value, the expression `pos < length_ ? pos + 1 : length_` merges the closed and the unclosed case into a single `SetPosition` call. At the end of `Run`, the last text is flushed and the function returns without checking whether any element is still open.

These silent cases do the most damage to a tree. A missing `-->` or a missing quote swallows everything after it, so half a document can vanish and the caller still gets a tree that looks plausible. The archive's file list reader, for instance, relies on the result code of `ReadDocument`, and that code does not report syntax problems. I keep that contract. Only the traces grow, and the tree and the positions are computed exactly as before.

For comments, quoted values and the `<?` or `<!` constructs, a message without a place would be of little use, because by then the parser is at the end of the text and the mistake may be far back. I therefore report the line on which the construct opens. I could keep a running line counter, but the position is moved from many places and each of them would have to maintain it. Counting from the start of the text when a message is needed is simpler. It is also cheap enough, since each of these three failures takes the position to the end, which leaves no text in which a second one could occur.

The line count treats CR LF as one break and also accepts a lone LF or a lone CR. It looks one unit ahead of a CR, which is safe because the string keeps a terminator after its last character. Lines are numbered from 1 over the whole text of the stream, so the number matches what an editor shows even if parsing did not begin at position 0.

Open elements need a different treatment. A node does not record where its start tag was, and adding a position would mean changing the node class for the sake of a diagnostic. The tag name is available, though, and `outerInText_` holds one flag for each enclosing level, so its length is the number of elements still open. Walking from `level_` through `parent_` for that many steps names them from the innermost outwards. The node that parsing started from is not among them, which is right: parsing is allowed to run to the end of the text for that node.

Nesting depth is limited only by the document, so one message per open element could flood the trace when a deeply nested file is cut off. I stop after eight names and give the number of the remaining elements in one closing message. The innermost names are the ones to keep, because they are nearest to the place where the text broke off.

Take `<a><!-- x</a>`. Under the present lines the comment runs to the end, `a` is left without children, and no message appears for either problem. With the new lines the tree is the same, but the trace first says that the comment on line 1 is not closed and then that `<a>` is not closed. Now take `<a>`, CR LF, `<b c="d/></a>`. The value of `c` becomes `d/></a>` both before and after. The new trace reports an unclosed quote on line 2, followed by `<b>` and then `<a>`.

A start tag that breaks off before its `>` needs no new message of its own, because its element is then still open at the end and is named there, or, when the tag breaks off right after a `/`, the existing stray slash message already appears. The boundary to be careful with is a construct whose closing character is the very last unit of the text. The comment and quote checks test `pos`, which is still below `length_` in that case, and `SkipPast` tests for the end before it steps over the character. None of them reports a closed construct by mistake.

Tests should install a trace sink and pin down both example inputs, including the order of the messages and the line number across CR LF. They should also cover a closed comment, value and declaration at the very end of the text, which must stay silent. Ten nested open elements should give eight names and a final count of 2, while exactly eight should give no count at all. An existing test that compares the complete trace of an unclosed document would notice the additional messages, so that still has to be checked.

@@ -20,6 +20,14 @@
 const char kEntitySemicolonMessage[] =
     "XML 構文エラー : 特殊文字の終端はセミコロンで終わらなければなりません。\n";
 const char kBareAmpersandMessage[] = "XML 構文エラー : & 記号は &amp; と記述しなければなりません。\n";
+const char kUnclosedCommentMessage[] = "XML 構文エラー : %u 行目のコメントが閉じられていません。\n";
+const char kUnclosedMarkupMessage[] =
+    "XML 構文エラー : %u 行目の <? または <! の構文に閉じ括弧がありません。\n";
+const char kUnclosedQuoteMessage[] =
+    "XML 構文エラー : %u 行目の属性値の引用符が閉じられていません。\n";
+const char kUnclosedElementMessage[] = "XML 構文エラー : <%s> タグが閉じられていません。\n";
+const char kMoreUnclosedMessage[] =
+    "XML 構文エラー : 閉じられていないタグがほかに %u 個あります。\n";
 const char kTooLargeMessage[] = "文書が大きすぎるため読み込めません。\n";
 
 // A message about a name, in the narrow code page. DebugTrace keeps 1 KiB of
@@ -43,10 +51,26 @@
   return 0;
 }
 
-// Moves past the next '>', or to the end.
+// A message about a construct that the text ends in, with the line (from 1)
+// of pos, where the construct opens. CR LF counts as one line break.
+void TraceUnclosed(const char* format, const EStreamWideString& text, unsigned pos) {
+  unsigned line = 1;
+  for (unsigned i = 0; i < pos; ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+  }
+  DebugTrace(format, line);
+}
+
+// Moves past the next c, the end of a "<?" or "<!" construct; without one, to
+// the end of the text with a message.
 void SkipPast(EStreamWideString& text, char16_t c) {
+  unsigned start = text.GetPosition();
   text.SkipToChar(c);
-  if (!text.IsAtEnd()) text.SetPosition(text.GetPosition() + 1);
+  if (text.IsAtEnd()) {
+    TraceUnclosed(kUnclosedMarkupMessage, text, start);
+  } else {
+    text.SetPosition(text.GetPosition() + 1);
+  }
 }
 
 }  // namespace
@@ -76,6 +100,8 @@
   // Enters node's content, or leaves the current level.
   void Enter(EDescription* node);
   void Leave();
+  // Reports the elements still open at the end of the text, innermost first.
+  void TraceOpenElements() const;
 
   EDescription* level_;       // the node whose content is being read
   EString outerInText_;       // '1' or '0', the in-text flag of each enclosing level
@@ -119,6 +145,21 @@
     }
   }
   FlushText();
+  TraceOpenElements();
+}
+
+void DescriptionParser::TraceOpenElements() const {
+  // Any depth is possible, so only the innermost elements are named and the
+  // others counted. The node that Run started from is not reported.
+  constexpr unsigned kMaxNamed = 8;
+  unsigned open = outerInText_.GetLength();
+  const EDescription* node = level_;
+  for (unsigned named = 0; open > 0 && named < kMaxNamed; ++named) {
+    TraceName(kUnclosedElementMessage, node->tag_);
+    node = node->parent_;
+    --open;
+  }
+  if (open > 0) DebugTrace(kMoreUnclosedMessage, open);
 }
 
 void DescriptionParser::FlushText() {
@@ -187,6 +228,8 @@
       if (c == '>' && dashes >= 2) break;
       dashes = c == '-' ? dashes + 1 : 0;
     }
+    // The stream's position is still at the opening "--" here.
+    if (pos >= length_) TraceUnclosed(kUnclosedCommentMessage, stream_, stream_.GetPosition());
     stream_.SetPosition(pos < length_ ? pos + 1 : length_);
     return;
   }
@@ -227,6 +270,7 @@
   while (pos < length_ && text_[pos] != '"') pos += (text_[pos] == '\\' && pos + 1 < length_) ? 2 : 1;
   EWideString value(text_ + start, static_cast<int>(pos - start));
   stream_.SetPosition(pos < length_ ? pos + 1 : length_);
+  if (pos >= length_) TraceUnclosed(kUnclosedQuoteMessage, stream_, start);
   return value;
 }
 
